The About tests find the window only as a child of the editor. They never ask the Help commands object, whose aboutWindow() promises the window while it exists. They also do not check that an open About window goes away when the Help commands or the editor are destroyed. A stale pointer or an orphaned window would therefore pass unnoticed. Please cover three things: aboutWindow() before About is chosen, while the window is open and after dismissal by OK or by the close box; destruction of the Help commands with About open; and destruction of the editor with About open.

The test file finds the About window as the editor's child named "About", as its opening comment says, and button() goes through the same about() lookup. That is a good way to check what the user sees, but it bypasses HelpCommands, the class that owns the window. HelpCommands has a public aboutWindow(), documented as the About window while it exists, and the present lookup says nothing about whether that accessor agrees with the child lookup.

The second gap is ownership. closeBoxDestroys ends with a new window open and visible, so destruction with an open window already happens during cleanup, but no check looks at the result. HelpCommands holds a WindowSlot<AboutWindow>, whose destructor deletes the window it tracks. The editor in turn owns its HelpCommands through a unique_ptr and is also the parent of its secondary windows. Both routes should leave no About window behind, and a QPointer taken before the destruction can show that directly.

To read aboutWindow() I need a HelpCommands object that the test can reach. EditorWindow keeps its own in a private member without an accessor, and adding one for tests would change another file. HelpCommands takes only an EditorContext, though, and that struct is an aggregate of the window, the text field and the services, all of which the fixture already has. A small context() helper next to showEditor() can build it, leaving longWork at its default null. The test then drives helpabout_Click() directly. The menu wiring is already exercised by the tests that call chooseMenuItem, so nothing is lost by going around it here.

The two ways of dismissing the window belong in one data-driven test, because the expectation is the same for both. With byOk true the test clicks Command1, and with byOk false it calls close(). In either case destruction may wait for the event loop, since OK hides the window first and WA_DeleteOnClose defers the deletion. I therefore wait with QTRY_VERIFY until aboutWindow() is null instead of checking it immediately.

Take the byOk true row as an example. Before About is chosen, aboutWindow() is null. After helpabout_Click() it is non-null and equal to about(). After OK it becomes null, and a second helpabout_Click() gives a visible window again, with exactly one AboutWindow under the editor. Under the present checks, an accessor that always returned null would go unnoticed, because the child lookup would still find the window. Under the new ones it fails at the first check after the click.

For the ownership cases the check can be immediate. Resetting the unique_ptr that holds the HelpCommands runs the WindowSlot destructor, which uses a plain delete, so the QPointer must be null on the next line, with no event loop in between. The editor is still alive at that point, so about() can be asked as well and must give null. This separates the two routes: the window goes because its commands go, not because its parent does. I also check that no message box was raised.

The editor case opens About through the menu and then resets m_editor inside the test. After that about() must not be called, because it dereferences m_editor, so this test relies on the QPointer and on the platform's recorded messages. The platform outlives the editor here, which keeps the order the fixture needs, and a second reset of an empty unique_ptr during cleanup is harmless.

One detail needs care: the extra HelpCommands lives beside the editor's own, so both could open a window under the same parent. The new tests use only one of the two objects each, which keeps the child lookup unambiguous and the count at 1. The dismissal test also calls showEditor() first, as closeBoxDestroys probably does too, so that the About window is not the last visible window when it closes. The opening comment should mention the separate HelpCommands, since it explains how the tests reach the window.

@@ -4,7 +4,7 @@
  * FakePlatform and an EditorWindow built from its services. cleanup destroys the editor before the
  * platform. The About window is found as the editor's child named "About", and its buttons by
  * object name. Layout checks convert designed rectangles from twips to pixels at the window's own
- * DPI.
+ * DPI. Tests of what HelpCommands itself reports and owns build one of their own on the same editor.
  */
 #include "about/aboutwindow.h"
 #include "about/helpcommands.h"
@@ -45,6 +45,10 @@
     void aboutTwiceIsOneWindowInFront();
     void okHidesThenDestroys();
     void closeBoxDestroys();
+    void helpCommandsReportWindow_data();
+    void helpCommandsReportWindow();
+    void windowGoesWithHelpCommands();
+    void windowGoesWithEditor();
     void websiteButton();
     void websiteButtonFailure();
     void editorStaysUsable();
@@ -59,6 +63,8 @@
     {
         return about() ? about()->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
     }
+    // What a HelpCommands made by a test works on: the fixture's editor and fake services.
+    EditorContext context() const { return {*m_editor, m_editor->field(), m_platform->services}; }
     void showEditor()
     {
         m_editor->show();
@@ -232,6 +238,60 @@
     QVERIFY(about()->isVisible());
 }
 
+void TestAbout::helpCommandsReportWindow_data()
+{
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("nominal: dismissed by OK") << true;
+    QTest::newRow("nominal: dismissed by the close box") << false;
+}
+
+void TestAbout::helpCommandsReportWindow()
+{
+    QFETCH(bool, byOk);
+    showEditor();
+    HelpCommands commands(context());
+    QVERIFY(!commands.aboutWindow());
+    commands.helpabout_Click();
+    QVERIFY(commands.aboutWindow());
+    QCOMPARE(commands.aboutWindow(), about());
+
+    if (byOk)
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    else
+        commands.aboutWindow()->close();
+    // Either way the window may be destroyed only once the event loop runs.
+    QTRY_VERIFY(!commands.aboutWindow());
+
+    commands.helpabout_Click();
+    QVERIFY(commands.aboutWindow());
+    QVERIFY(commands.aboutWindow()->isVisible());
+    QCOMPARE(m_editor->findChildren<AboutWindow *>().size(), 1);
+}
+
+void TestAbout::windowGoesWithHelpCommands()
+{
+    auto commands = std::make_unique<HelpCommands>(context());
+    commands->helpabout_Click();
+    QPointer<AboutWindow> window = commands->aboutWindow();
+    QVERIFY(window);
+    // The editor, the window's parent, is still there: the commands alone take the window along.
+    commands.reset();
+    QVERIFY(window.isNull());
+    QVERIFY(!about());
+    QVERIFY(m_platform->messages.messages.isEmpty());
+}
+
+void TestAbout::windowGoesWithEditor()
+{
+    QVERIFY(test::chooseMenuItem(*m_editor, QStringLiteral("helpabout")));
+    QPointer<AboutWindow> window = about();
+    QVERIFY(window);
+    // about() needs the editor, so only the QPointer is asked from here on.
+    m_editor.reset();
+    QVERIFY(window.isNull());
+    QVERIFY(m_platform->messages.messages.isEmpty());
+}
+
 void TestAbout::websiteButton()
 {
     QVERIFY(test::chooseMenuItem(*m_editor, QStringLiteral("helpabout")));
